When tracing contour lines or areas fails, the error holds only GDAL's last message, or the bare text "GDAL failed". It does not say what was being done, on which grid or at which levels. The message can even come from a later call than the one that failed. The error should name the step that failed, followed by GDAL's own message for that step if there is one. When the tracing itself fails, the error should also give the grid size and the levels. Successful traces and the reason given when GDAL cannot be loaded must stay as they are.

Contour does its work in several stages. It builds a raster over the caller's values, creates a dataset for the results, creates a layer in it, adds the fields and then runs the generator. All the stages before the generator are folded into one flag, ok, and a single branch at the end handles every failure. By the time that branch runs, the code no longer knows which stage went wrong.

That branch sets gdalError to TQuietGdal::LastMessage(), which is whatever GDAL said last, or "GDAL failed" when it said nothing. GDAL's messages are written from the library's point of view. They may mention a pointer or an allocation, but they know nothing about a chart, its grid or its levels. A person reading such an error has little to start from.

There is also a problem of order. When ViewRaster returns nothing, Contour still creates the vector dataset and its layer before it looks at ok. When addBand or setGeoTransform fails, the half-built raster is closed on the way out as well. All of these calls run before LastMessage is read, so any message they raise replaces the one that explains the failure.

The reverse can happen too. The only errorReset is in the constructor of TQuietGdal, so a warning from an early, successful call stays in GDAL's state. If a later call then fails without a message of its own, the old warning is presented as the reason. Reading the message sooner does not cure this. The state also has to be cleared before each stage.

I therefore let TQuietGdal carry the current step. Begin stores a short description and calls errorReset, and Failure builds the text "GDAL cannot", then the step, then a colon and GDAL's message if one exists. The class already owns the message handling for the duration of a trace, so the step belongs there. The reset moves from the constructor into Begin, which runs before every call that can be reported as failed.

I consider keeping the flag and adding a variable for the stage name, but that leaves the later calls running after a failure and so keeps the overwritten message. Returning at the first failure is simpler, and the datasets are held in TDataset, so early returns clean up by themselves. The failure text is built before the return, and therefore before any dataset is closed.

Another option is to install an error handler that collects every message. The function table offers pushErrorHandler, which takes a handler without user data, so the collector would need thread-local or global storage. It would also report warnings that have nothing to do with the failure. One message tied to one step is enough here.

The two dataset creations share a pattern, so they go through one helper, NewDataset. It looks up the driver as a step of its own. At present the result of driverByName goes straight into create, so a missing driver shows up at best as a complaint from create about its argument. With the separate step the error reads "GDAL cannot find its MEM driver", or the same for "Memory", which points directly at the cause.

Layer creation and the field loop move into ContourLayer. When a field cannot be added, the text is taken before fieldDestroy is called, and the definition is still destroyed on both paths, as it is now. The error names the field, for instance "low" or "high", because the areas use two fields and the reader should know which one was refused.

The generator step needs the most context. GridText gives the columns and rows of the view, and LevelsText gives the levels. I do not list every level, since a dense chart would make the error unreadably long. The count with the first and last level says enough, because the levels are ascending by contract. They are printed with ShortestText, so the error does not depend on the process locale. A single level is printed alone, and an empty vector becomes "no levels", which helps because TraceContourAreas passes an empty vector on to GDAL.

Take a view of 40 columns and 30 rows with the levels -2, -1, 0, 1 and 2, and suppose the generator fails with a message M. Today TraceContourLines leaves exactly M in gdalError. With the new code it leaves "GDAL cannot trace lines at 5 levels from -2 to 2 on a grid of 40 columns and 30 rows: M". If GDAL says nothing, today's text is "GDAL failed", and the new one is the same sentence without the colon and M.

Now suppose addBand refuses the same view with a message B, and creating the vector dataset then raises a warning W. Today the error is W, which is about something that did not fail. With the new code the error is "GDAL cannot use the values of a grid of 40 columns and 30 rows: B", and the vector dataset is never created.

Callers keep their signatures and the same true or false. The bench hands the text to SkipWithError, and the zone and isogon tracing also branch on the returned bool, so a longer sentence probably suits them, although any prefix they add still has to be checked for how it reads. The contract that GDAL's message is in gdalError still holds whenever GDAL gives one. The branch for GdalReady stays first and untouched, so a library that cannot be loaded reports its reason unchanged. On success the arguments to GDAL and the order in which features reach take are the same, and the extra cost is a few short strings and error resets per trace.

A test should pin down that an ordinary small grid still gives the same lines and areas and leaves gdalError alone. The failure side is harder to reach through the public functions. A view with negative cols or rows probably makes GDAL refuse the raster, and in that case the test can check that the text starts with "GDAL cannot create a raster" and contains both sizes. It should not compare GDAL's own part of the text, because that wording belongs to the library and may differ between versions.

@@ -39,28 +39,70 @@
 };
 using TFeature = std::unique_ptr<void, TFeatureDestroyer>;
 
-// Keeps GDAL's messages off the terminal while a call runs; the last one
-// is read back for the chart's error.
+// Keeps GDAL's messages off the terminal while a chart is traced, and knows
+// the step the tracing is at, so that the chart's error can name it.
 class TQuietGdal {
 public:
-    TQuietGdal() {
-        Gdal().pushErrorHandler(Gdal().quietErrorHandler);
-        Gdal().errorReset();
-    }
+    TQuietGdal() { Gdal().pushErrorHandler(Gdal().quietErrorHandler); }
     ~TQuietGdal() { Gdal().popErrorHandler(); }
     TQuietGdal(const TQuietGdal&) = delete;
     TQuietGdal& operator=(const TQuietGdal&) = delete;
-    static std::string LastMessage() {
+    // Starts a step, worded to follow "GDAL cannot", and forgets what GDAL
+    // said before it: a failure is explained by its own step's message.
+    void Begin(std::string step) {
+        step_ = std::move(step);
+        Gdal().errorReset();
+    }
+    // The error of the current step, with GDAL's message when it gave one.
+    // To be read before any other call of GDAL.
+    std::string Failure() const {
+        std::string failure = "GDAL cannot " + step_;
         const char* message = Gdal().lastErrorMessage();
-        return message != nullptr && *message != '\0' ? message : "GDAL failed";
-    }
+        if (message != nullptr && *message != '\0') failure.append(": ").append(message);
+        return failure;
+    }
+
+private:
+    std::string step_;
 };
+
+// The view's size as the chart's error gives it.
+std::string GridText(const TGridView& view) {
+    return "a grid of " + std::to_string(view.cols) + " columns and " + std::to_string(view.rows) + " rows";
+}
+
+// The ascending levels as the chart's error gives them: how many, and the
+// first and the last.
+std::string LevelsText(const std::vector<double>& levels) {
+    if (levels.empty()) return "no levels";
+    if (levels.size() == 1) return "the level " + ShortestText(levels.front());
+    return std::to_string(levels.size()) + " levels from " + ShortestText(levels.front()) + " to " +
+           ShortestText(levels.back());
+}
+
+// A new dataset without bands from one of GDAL's in-memory drivers; nothing,
+// with the reason, when GDAL fails. `what` names the dataset in the error.
+TDataset NewDataset(const char* driverName, const std::string& what, int cols, int rows, GDALDataType type,
+                    TQuietGdal& quiet, std::string& gdalError) {
+    quiet.Begin(std::string("find its ") + driverName + " driver");
+    GDALDriverH driver = Gdal().driverByName(driverName);
+    if (driver == nullptr) {
+        gdalError = quiet.Failure();
+        return nullptr;
+    }
+    quiet.Begin("create " + what);
+    TDataset dataset(Gdal().create(driver, "", cols, rows, 0, type, nullptr));
+    if (!dataset) gdalError = quiet.Failure();
+    return dataset;
+}
 
 // The view as a one-band raster over the caller's values. The pixel of
 // column c and row r is the square (c, r) .. (c + 1, r + 1), so GDAL's
-// coordinates are the node coordinates plus one half.
-TDataset ViewRaster(const TGridView& view) {
-    TDataset raster(Gdal().create(Gdal().driverByName("MEM"), "", view.cols, view.rows, 0, GDT_Float64, nullptr));
+// coordinates are the node coordinates plus one half. Nothing, with the
+// reason, when GDAL fails.
+TDataset ViewRaster(const TGridView& view, TQuietGdal& quiet, std::string& gdalError) {
+    TDataset raster =
+        NewDataset("MEM", "a raster for " + GridText(view), view.cols, view.rows, GDT_Float64, quiet, gdalError);
     if (!raster) return raster;
     char pointer[64] = {};
     Gdal().printPointer(pointer, const_cast<double*>(view.values + view.firstCol), sizeof pointer - 1);
@@ -69,9 +111,17 @@
     const std::string lineOffset =
         "LINEOFFSET=" + std::to_string(sizeof(double) * static_cast<std::size_t>(view.stride));
     const char* options[] = {dataPointer.c_str(), pixelOffset.c_str(), lineOffset.c_str(), nullptr};
-    if (Gdal().addBand(raster.get(), GDT_Float64, const_cast<char**>(options)) != CE_None) return nullptr;
+    quiet.Begin("use the values of " + GridText(view));
+    if (Gdal().addBand(raster.get(), GDT_Float64, const_cast<char**>(options)) != CE_None) {
+        gdalError = quiet.Failure();
+        return nullptr;
+    }
     double transform[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-    if (Gdal().setGeoTransform(raster.get(), transform) != CE_None) return nullptr;
+    quiet.Begin("set the coordinates of " + GridText(view));
+    if (Gdal().setGeoTransform(raster.get(), transform) != CE_None) {
+        gdalError = quiet.Failure();
+        return nullptr;
+    }
     return raster;
 }
 
@@ -93,28 +143,48 @@
     return points;
 }
 
+// A new layer with the given real fields in the dataset, which owns it;
+// nothing, with the reason, when GDAL fails.
+OGRLayerH ContourLayer(GDALDatasetH vectors, OGRwkbGeometryType type, std::initializer_list<const char*> fields,
+                       TQuietGdal& quiet, std::string& gdalError) {
+    quiet.Begin("create the contour layer");
+    OGRLayerH layer = Gdal().createLayer(vectors, "contours", nullptr, type, nullptr);
+    if (layer == nullptr) {
+        gdalError = quiet.Failure();
+        return nullptr;
+    }
+    for (const char* name : fields) {
+        quiet.Begin(std::string("add the field \"") + name + "\" to the contour layer");
+        OGRFieldDefnH field = Gdal().fieldCreate(name, OFTReal);
+        const bool added = Gdal().layerCreateField(layer, field, TRUE) == OGRERR_NONE;
+        if (!added) gdalError = quiet.Failure();
+        Gdal().fieldDestroy(field);
+        if (!added) return nullptr;
+    }
+    return layer;
+}
+
 // Runs the contour generator over the view into a new in-memory layer with
-// the given real fields, then hands every feature to `take`.
+// the given real fields, then hands every feature to `take`. `what` names
+// the contours in the error.
 template <typename Take>
-bool Contour(const TGridView& view, OGRwkbGeometryType type, std::initializer_list<const char*> fields,
-             const std::vector<const char*>& options, Take take, std::string& gdalError) {
+bool Contour(const TGridView& view, const std::string& what, OGRwkbGeometryType type,
+             std::initializer_list<const char*> fields, const std::vector<const char*>& options, Take take,
+             std::string& gdalError) {
     if (!GdalReady(gdalError)) return false;
     TQuietGdal quiet;
-    TDataset raster = ViewRaster(view);
-    TDataset vectors(Gdal().create(Gdal().driverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayerH layer = vectors ? Gdal().createLayer(vectors.get(), "contours", nullptr, type, nullptr) : nullptr;
-    bool ok = raster && layer != nullptr;
-    for (const char* name : fields) {
-        if (!ok) break;
-        OGRFieldDefnH field = Gdal().fieldCreate(name, OFTReal);
-        ok = Gdal().layerCreateField(layer, field, TRUE) == OGRERR_NONE;
-        Gdal().fieldDestroy(field);
-    }
+    TDataset raster = ViewRaster(view, quiet, gdalError);
+    if (!raster) return false;
+    TDataset vectors = NewDataset("Memory", "a dataset for the contours", 0, 0, GDT_Unknown, quiet, gdalError);
+    if (!vectors) return false;
+    OGRLayerH layer = ContourLayer(vectors.get(), type, fields, quiet, gdalError);
+    if (layer == nullptr) return false;
     std::vector<const char*> terminated = options;
     terminated.push_back(nullptr);
-    if (!ok || Gdal().contourGenerate(Gdal().rasterBand(raster.get(), 1), layer, terminated.data(), nullptr, nullptr) !=
-                   CE_None) {
-        gdalError = TQuietGdal::LastMessage();
+    quiet.Begin("trace " + what + " on " + GridText(view));
+    if (Gdal().contourGenerate(Gdal().rasterBand(raster.get(), 1), layer, terminated.data(), nullptr, nullptr) !=
+        CE_None) {
+        gdalError = quiet.Failure();
         return false;
     }
     Gdal().layerResetReading(layer);
@@ -133,7 +203,8 @@
         if (geometry == nullptr) return;
         lines.push_back({Gdal().featureFieldAsDouble(feature, 0), NodePoints(geometry)});
     };
-    return Contour(view, wkbLineString, {"level"}, {levelsOption.c_str(), "ELEV_FIELD=0"}, take, gdalError);
+    return Contour(view, "lines at " + LevelsText(levels), wkbLineString, {"level"},
+                   {levelsOption.c_str(), "ELEV_FIELD=0"}, take, gdalError);
 }
 
 bool TraceContourAreas(const TGridView& view, const std::vector<double>& levels, std::vector<TTracedArea>& areas,
@@ -152,7 +223,7 @@
         }
         areas.push_back(std::move(area));
     };
-    return Contour(view, wkbMultiPolygon, {"low", "high"},
+    return Contour(view, "areas at " + LevelsText(levels), wkbMultiPolygon, {"low", "high"},
                    {levelsOption.c_str(), "POLYGONIZE=YES", "ELEV_FIELD_MIN=0", "ELEV_FIELD_MAX=1"}, take, gdalError);
 }
 
